Each pixel size that text is drawn at opens the font file again and keeps it open until the library is destroyed. An interface that scales or animates text can use up the process's open files. Glyphs of later sizes then come back empty and stay empty, with no log message.

Drawing at any number of sizes should need one read of each font file and leave no font file open. Glyph pictures, placement, measures and the message for an unusable file should stay as they are. If a font file changes on disk after it is first used, later sizes should still come from the contents already read.

The need comes from how a face gets its raster fonts. `Face` keeps a `rasters` map by pixel size, and `Glyph` calls `TTF_OpenFont` on the face's path whenever the requested size has no entry yet. SDL_ttf reads glyph outlines from its source on demand, so a font opened by path holds its file open until `TTF_CloseFont`. Nothing in `Glyph` takes an entry out of the map, so these fonts stay open as long as the face does.

`Glyph` clamps the size to the range from 1 to `kMaxPixelSize`, which is 400. One face can therefore collect 400 raster fonts, plus the reference font used for measuring, which makes 401 open files. Three faces used that way need 1203, and a common default limit on Linux is 1024 open files per process. The text geometry code asks for glyphs at a pixel size, so text that grows smoothly on screen probably passes through many neighbouring sizes.

The failure is also hard to notice. `Glyph` adds its cache entry before drawing, and `if (!raster) return glyph;` leaves that entry empty. Once opening fails, the character is blank at that size from then on, even if file handles become free later, and no message is written. Other parts of the program that open files would run into the same limit.

A small example shows the growth. Drawing `U'a'` at 16, 17 and 24 pixels under the present lines leaves three entries in `rasters`, so with the reference font the same file is open four times. Under the new lines the file is read once and closed, two fonts exist on its bytes in memory, and the raster font is set to 16, then 17, then 24. Requests at all 400 sizes end in the same state: two fonts and no open font file.

I considered closing the least recently used raster fonts once a limit is reached. That bounds the handles, but it needs a limit that somebody has to choose, and it reopens files whenever the sizes in use exceed it. It also keeps the dependence on the path staying readable while the program runs. Reading the file into memory removes that dependence, and a single resizable font removes the need for a limit.

One raster font per face is enough because of the glyph cache. A character is drawn once per face and pixel size, and later requests return the cached `GlyphImage`. `TTF_SetFontSize` drops SDL_ttf's own cached glyphs, but this library has little use for those after the first drawing. Even if new characters alternate between two sizes, the number of resizes cannot exceed the number of glyphs drawn. `TTF_SetFontSize` arrived in the same SDL_ttf release as the 32-bit glyph calls already used here, so the required version does not rise.

I keep the reference font separate from the raster font. The reference has hinting switched off and stays at `kReferencePixels`, while the raster font keeps SDL_ttf's default hinting. Sharing one font between the two jobs would mean switching both size and hinting back and forth, and one missed switch would alter measures or pictures. The second font costs little, since both read the same bytes.

A font that changes size brings a new risk, because its metrics, its picture and its ascent must all be read at the same size. At present they are read at different points of `Glyph`, which is harmless while each size has its own font. I move that work into `Face::Draw`, which asks `RasterAt` for the size first and returns a `GlyphBitmap` with placement and coverage together. `Glyph` keeps the clamping, the cache key and the placement in the atlas.

`RasterAt` remembers the size it set last and skips the call when the same size is asked for again. It clears that record before trying a new size. If `TTF_SetFontSize` fails halfway, the next request then sets the size again and does not trust a font in an unknown state. A failed resize gives an empty glyph, the same result as a failed opening today.

Lifetime needs care, because a font opened on memory does not copy it. The bytes must outlive both fonts, so `file` is declared before `reference` and `raster` in `Face`, and C++ destroys members in reverse order. I fill `face->file` first and then open the reference from it. When the reference does not open, the face is reset, so the bytes of an unusable file are not kept and the entry for that file is still null, as it is today.

The error message needs attention too. `SDL_LoadFile` looks like the shortest way to read the file, but in SDL2 it passes a failed opening on as a null stream, and the load then reports an invalid parameter instead of the real reason. I open the stream with `SDL_RWFromFile` myself and load only when that succeeds. For a missing path, the text in parentheses after `Font file cannot be opened:` therefore still says what SDL said about opening it.

Some behaviour does change when a font file is altered while the program runs. Today the reference keeps the file it opened, while a size first used after a replacement comes from the new file, so pictures and measures can disagree. If the file is deleted, new sizes are blank. With the bytes held in memory, sizes drawn later match the measures in both cases. I say so in the comment in `SetFontFile`, because naming a path that was opened before gives the earlier contents again. The price is that each face keeps its whole font file in memory, which is acceptable for the few fonts that a user interface names.

The picture itself should not move. The white rendering, the ARGB8888 conversion, the search for inked pixels and the placement arithmetic are the same. With an ascent of 30 and first ink in row 8, `top` is 22 under both the old and the new lines, and a glyph reaching 2 pixels left of the pen with ink from column 0 still gets a `left` of -2. The values travel as integers in `GlyphBitmap` and become floats in `Glyph`. A space has no ink, so `Draw` returns nothing and its entry keeps a null `page`.

Two tests would pin this down. The first draws one character at every size from 1 to 400 and checks on Linux that the number of open file descriptors of the process is the same afterwards as before. The second compares a glyph at 24 pixels from a fresh library with the same glyph from a library that drew 40 and 16 pixels first: `left`, `top`, `width`, `height` and the coverage in the page should be equal. A further case copies a font to a temporary path, draws one size, deletes the copy and expects a new size to have a non-null `page`.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts with SDL_ttf and serves measures in units of the font size, and glyph images packed
  * into an atlas. A name leads to a file, the file to a face shared by the names that use it, and
- * the face to one reference font for measuring plus a raster font per pixel size. Lookups are
+ * the face to the file's bytes, read once, with two fonts open on them: one reference font for
+ * measuring and one raster font, set to each pixel size as glyphs are drawn. Lookups are
  * cached at each stage, failed ones included, so a missing font is reported once and not for each
  * character. Characters a face lacks are taken from the fallback font when that has them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -32,6 +34,39 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+struct BytesFreer {
+  void operator()(void* bytes) const { SDL_free(bytes); }
+};
+
+// A whole font file in memory. Fonts opened on it read these bytes for as long as they are open.
+struct FontFile {
+  std::unique_ptr<void, BytesFreer> bytes;  // null: could not be read
+  std::size_t size = 0;
+};
+
+FontFile ReadFontFile(const std::filesystem::path& path) {
+  FontFile file;
+  // Opened apart from the load, which would replace the reason of a failed opening with its own.
+  if (SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb"))
+    file.bytes.reset(SDL_LoadFile_RW(stream, &file.size, 1));
+  return file;
+}
+
+// Null when the file was not read or is not a font; TtfError() then has the reason.
+FontPtr OpenFont(const FontFile& file, int pixel_size) {
+  if (!file.bytes) return nullptr;
+  SDL_RWops* stream = SDL_RWFromConstMem(file.bytes.get(), static_cast<int>(file.size));
+  // The 1 hands the stream to SDL_ttf, which also closes it when the font does not open.
+  return FontPtr(stream ? TTF_OpenFontRW(stream, 1, pixel_size) : nullptr);
+}
+
+// The inked part of a glyph drawn at one pixel size.
+struct GlyphBitmap {
+  int width = 0, height = 0;           // pixels
+  int left = 0, top = 0;               // against the pen, as in GlyphImage
+  std::vector<std::uint8_t> coverage;  // width * height bytes, rows top to bottom
+};
+
 std::string TtfError() {
   const char* error = TTF_GetError();
   return error && *error ? error : "unknown error";
@@ -39,14 +74,19 @@
 }  // namespace
 
 struct FontLibrary::Face {
-  // Kept so that raster fonts of further sizes can be opened on demand.
-  std::filesystem::path file;
-  FontPtr reference;                 // at kReferencePixels, unhinted
-  std::map<int, FontPtr> rasters;    // by pixel size
+  // Declared before the fonts that read it, so that they close before the bytes are freed.
+  FontFile file;
+  FontPtr reference;                   // at kReferencePixels, unhinted
+  FontPtr raster;                      // opened for the first glyph drawn, then resized
+  int raster_pixels = 0;               // the size raster is set to; 0: none
   std::map<char32_t, float> advances;  // font sizes
   float ascent = 0, descent = 0, line = 0;
 
   bool Provides(char32_t code_point) const { return TTF_GlyphIsProvided32(reference.get(), code_point) != 0; }
+  // The raster font set to the pixel size; null when that fails.
+  TTF_Font* RasterAt(int pixel_size);
+  // Empty when the glyph cannot be drawn or has no ink.
+  std::optional<GlyphBitmap> Draw(int pixel_size, char32_t code_point);
 };
 
 std::shared_ptr<FontLibrary> FontLibrary::Shared() {
@@ -79,7 +119,8 @@
   files_[name] = std::move(file);
   // Forgets the resolved face, so the next use of the name looks up the new file.
   by_name_.erase(name);
-  // Glyphs drawn with an earlier file stay cached under that file's face.
+  // Glyphs drawn with an earlier file stay cached under that file's face. A path opened before
+  // leads to its face again, with the contents read then.
 }
 
 // Tests the fallback because other names end there when their own file does not open.
@@ -90,20 +131,21 @@
   if (auto it = faces_.find(file); it != faces_.end()) return it->second.get();
   std::unique_ptr<Face> face;
   if (started_) {
-    FontPtr reference(TTF_OpenFont(file.c_str(), kReferencePixels));
-    if (reference) {
+    face = std::make_unique<Face>();
+    face->file = ReadFontFile(file);
+    face->reference = OpenFont(face->file, kReferencePixels);
+    if (const FontPtr& reference = face->reference) {
       TTF_SetFontHinting(reference.get(), TTF_HINTING_NONE);
-      face = std::make_unique<Face>();
-      face->file = file;
       const float size = kReferencePixels;
       face->ascent = static_cast<float>(TTF_FontAscent(reference.get())) / size;
       // SDL_ttf reports the descent as a negative height below the baseline; it is stored here as
       // a positive distance.
       face->descent = static_cast<float>(-TTF_FontDescent(reference.get())) / size;
       face->line = static_cast<float>(TTF_FontLineSkip(reference.get())) / size;
-      face->reference = std::move(reference);
     } else {
       Log::Error("Font file cannot be opened: " + file.string() + " (" + TtfError() + ")");
+      // Leaves the null entry that marks the file as failed, and frees what was read of it.
+      face.reset();
     }
   }
   return (faces_[file] = std::move(face)).get();
@@ -162,34 +204,37 @@
   return face ? face->descent : 0;
 }
 
-const GlyphImage& FontLibrary::Glyph(const Font& font, int pixel_size, char32_t code_point) {
-  static const GlyphImage kNothing;
-  // Clamped before the key is built, so sizes out of range share the entry of the nearest allowed
-  // one.
-  pixel_size = std::clamp(pixel_size, 1, kMaxPixelSize);
-  Face* face = FaceForCodePoint(font, code_point);
-  if (!face) return kNothing;
-  // Keyed by face and not by font name, so names that resolve to the same face share their glyphs.
-  const auto key = std::make_tuple(static_cast<const Face*>(face), pixel_size, code_point);
-  if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-  // The entry is added before drawing, so each early return below leaves an empty glyph in the
-  // cache and the character is not attempted again at this size.
-  GlyphImage& glyph = glyphs_[key];
-
-  FontPtr& raster = face->rasters[pixel_size];
-  if (!raster) raster.reset(TTF_OpenFont(face->file.c_str(), pixel_size));
-  if (!raster) return glyph;
+// Each glyph is drawn once per size and then served from the cache, so resizing one font costs
+// little, even when sizes alternate.
+TTF_Font* FontLibrary::Face::RasterAt(int pixel_size) {
+  if (raster && raster_pixels == pixel_size) return raster.get();
+  // Cleared first, so that after a failure the size is set anew at the next call.
+  raster_pixels = 0;
+  if (!raster) {
+    raster = OpenFont(file, pixel_size);
+    if (!raster) return nullptr;
+  } else if (TTF_SetFontSize(raster.get(), pixel_size) != 0) {
+    return nullptr;
+  }
+  raster_pixels = pixel_size;
+  return raster.get();
+}
+
+// Everything that depends on the raster font's current size is read in here.
+std::optional<GlyphBitmap> FontLibrary::Face::Draw(int pixel_size, char32_t code_point) {
+  TTF_Font* font = RasterAt(pixel_size);
+  if (!font) return std::nullopt;
   int min_x = 0, max_x = 0, min_y = 0, max_y = 0, advance = 0;
-  if (TTF_GlyphMetrics32(raster.get(), code_point, &min_x, &max_x, &min_y, &max_y, &advance) != 0) return glyph;
+  if (TTF_GlyphMetrics32(font, code_point, &min_x, &max_x, &min_y, &max_y, &advance) != 0) return std::nullopt;
   // Drawn in white, since only the alpha is kept.
   std::unique_ptr<SDL_Surface, SurfaceFreer> rendered(
-      TTF_RenderGlyph32_Blended(raster.get(), code_point, SDL_Color{255, 255, 255, 255}));
-  if (!rendered) return glyph;
+      TTF_RenderGlyph32_Blended(font, code_point, SDL_Color{255, 255, 255, 255}));
+  if (!rendered) return std::nullopt;
   // This format makes each pixel one 32-bit word with alpha in the top byte, as the shift by 24
   // below expects.
   std::unique_ptr<SDL_Surface, SurfaceFreer> surface(
       SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  if (!surface || SDL_LockSurface(surface.get()) != 0) return glyph;
+  if (!surface || SDL_LockSurface(surface.get()) != 0) return std::nullopt;
 
   // The surface is one line box: its left edge at the pen (or at the glyph when that
   // reaches left of it), the baseline `ascent` rows down. Only the inked part is kept.
@@ -211,26 +256,50 @@
     }
   }
   SDL_UnlockSurface(surface.get());
-  if (x1 < x0) return glyph;  // no ink
-
+  if (x1 < x0) return std::nullopt;  // no ink
+
+  GlyphBitmap bitmap;
   // Both bounds are inclusive: columns 3 to 7 make a width of 5.
-  const int cw = x1 - x0 + 1, ch = y1 - y0 + 1;
-  std::vector<std::uint8_t> inked(static_cast<std::size_t>(cw) * ch);
-  for (int y = 0; y < ch; ++y)
-    std::copy_n(alpha.data() + static_cast<std::size_t>(y0 + y) * w + x0, cw, inked.data() + static_cast<std::size_t>(y) * cw);
-  const auto placed = atlas_.Add(cw, ch, inked);
+  bitmap.width = x1 - x0 + 1;
+  bitmap.height = y1 - y0 + 1;
+  // min(0, min_x) is the surface's left edge measured from the pen. A glyph reaching 2 pixels left
+  // of it, with ink from column 0, gets -2; one with ink from column 3 and min_x 3 gets 3.
+  bitmap.left = std::min(0, min_x) + x0;
+  // Height of the top inked row above the baseline: an ascent of 30 with first ink in row 8 gives
+  // 22.
+  bitmap.top = TTF_FontAscent(font) - y0;
+  bitmap.coverage.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
+  for (int y = 0; y < bitmap.height; ++y)
+    std::copy_n(alpha.data() + static_cast<std::size_t>(y0 + y) * w + x0, bitmap.width,
+                bitmap.coverage.data() + static_cast<std::size_t>(y) * bitmap.width);
+  return bitmap;
+}
+
+const GlyphImage& FontLibrary::Glyph(const Font& font, int pixel_size, char32_t code_point) {
+  static const GlyphImage kNothing;
+  // Clamped before the key is built, so sizes out of range share the entry of the nearest allowed
+  // one.
+  pixel_size = std::clamp(pixel_size, 1, kMaxPixelSize);
+  Face* face = FaceForCodePoint(font, code_point);
+  if (!face) return kNothing;
+  // Keyed by face and not by font name, so names that resolve to the same face share their glyphs.
+  const auto key = std::make_tuple(static_cast<const Face*>(face), pixel_size, code_point);
+  if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+  // The entry is added before drawing, so each early return below leaves an empty glyph in the
+  // cache and the character is not attempted again at this size.
+  GlyphImage& glyph = glyphs_[key];
+
+  const std::optional<GlyphBitmap> bitmap = face->Draw(pixel_size, code_point);
+  if (!bitmap) return glyph;
+  const auto placed = atlas_.Add(bitmap->width, bitmap->height, bitmap->coverage);
   // Without a place in the atlas the glyph stays empty.
   if (!placed) return glyph;
   glyph.page = placed->page;
   glyph.uv = placed->uv;
-  // min(0, min_x) is the surface's left edge measured from the pen. A glyph reaching 2 pixels left
-  // of it, with ink from column 0, gets -2; one with ink from column 3 and min_x 3 gets 3.
-  glyph.left = static_cast<float>(std::min(0, min_x) + x0);
-  // Height of the top inked row above the baseline: an ascent of 30 with first ink in row 8 gives
-  // 22.
-  glyph.top = static_cast<float>(TTF_FontAscent(raster.get()) - y0);
-  glyph.width = static_cast<float>(cw);
-  glyph.height = static_cast<float>(ch);
+  glyph.left = static_cast<float>(bitmap->left);
+  glyph.top = static_cast<float>(bitmap->top);
+  glyph.width = static_cast<float>(bitmap->width);
+  glyph.height = static_cast<float>(bitmap->height);
   return glyph;
 }
 
